The generators for array length and for int, long and float element loads each open with their own copy of the same decisions: skip the load when its result is unused and the null check is made elsewhere, skip it when it is folded into its user, and raise at once for a null constant array. Each also spells out the same rule for when the access doubles as the null check. Four copies can drift apart, and then one load type would lose a null check. State these shared decisions once, with the generated code unchanged for every load type.

The four generators `gen_arraylength`, `gen_iaload`, `gen_laload` and `gen_faload` all start by asking whether they have to emit an access at all. An unused result with `null_checked_elsewhere(q)` true means there is nothing to do. A result that is `folded` is read by its user's memory operand, so the load emits nothing here either. An array that is the constant zero gets an unconditional raise through `_gen_test_and_throw_exception`, and the generator returns. If none of these holds, the access is emitted.

All of that is written out four times, including the long raise call with its row of zeros and its exception code. The attribute word has the same problem: `AF_LOAD`, plus `AF_NULLCHECK` unless the check was made elsewhere, is spelled out in each generator. The risk is in maintenance. If someone adjusts the rule in three places and misses the fourth, one load type either loses the attribute that makes its access the null check or gains one it should not have, and nothing in the structure of the code would point that out.

A helper for the null constant already exists. `null_array` tests the same condition, negated, and its comment describes the raise, but only for stores. The loads can use it too, provided it raises with the same arguments as the copies, so its call has to be compared with them argument by argument. Its comment then becomes too narrow, and I want it to speak of an access rather than a store.

I add two small helpers next to `folded`. `load_attr` answers the attribute word of a load. `load_needs_no_access` makes the three decisions in their present order: unused and checked elsewhere, then folded, then the null constant. The order matters because `null_array` emits code when it answers true, so a load that is dropped or folded must return before reaching it. The call to `folded` also stays behind the test that the result is present, exactly as now.

The generators are not quite identical, and the differences have to survive. A long load has two result words and counts as unused only when both are absent, while the folding question is asked of the low word alone. I pass the high word as an optional last argument, which is null for the single-word loads. Take a `gen_laload` whose low word is absent and whose high word is wanted, with the null check made elsewhere. Today the first test fails because `hi` is present, the second fails because `lo` is absent, and the load goes ahead. In the helper `unused` is false for the same reason, `folded` is not asked, and the load goes ahead as before.

The other difference is in `gen_iaload`, which also drops an unused `OPC_XALOAD` whether or not the null check was made elsewhere. That rule belongs to this generator alone, so I keep it there as a separate test in front of the shared one. Splitting the combined condition is safe because both halves lead to the same return. An unused `OPC_XALOAD` leaves at the first test, and an unused `OPC_IALOAD` whose check was made elsewhere leaves through the helper. An unused `OPC_IALOAD` that still has to check its array passes both and emits its access.

As a second example, take `gen_faload` with a wanted result that is not folded and an array operand that is the constant zero. The present lines first compute the element and the `dbl` flag, then raise and return 0. With the helper, the raise comes before those two computations and the generator still returns 0. The values would have gone unused on that path, and the computations only look at the quadruple, so the instructions written are the same. In `gen_iaload` and `gen_laload` the element is likewise computed after the raise instead of before it.

I considered going further and sharing the whole load body between the generators. Their register handling differs too much for that: the int load binds one register, the long load has to keep both words out of the base and index, and the float load pushes onto the x87 stack. A common routine would need a flag for each of these. The decision in front of the access is the part that really is the same, so that is where I stop.

The code generator runs in two passes that must make the same choices. The helpers keep no state and ask the same questions in the same order as the present code, so they add no way for the passes to disagree.

No caller is affected, since the generators keep their signatures and still return 0 on these paths. Tests should pin down the emitted code for each load type with an unused result, with and without an earlier null check, for a folded load, and for a null constant array. The long load with only its high word wanted and the unused `OPC_XALOAD` deserve cases of their own, because those are the two places where the generators differ.

@@ -416,7 +416,7 @@
         gen_movezx_gr_xmm(cg, gid(rd), a->base, a->index, a->scale, a->disp, e.size, attr);
 }
 
-// A store through the null constant raises at once.
+// An access through the null constant raises at once.
 bool null_array(codegen_context* cg, const reg_operand* array)
 {
     if (!op_is_imm(array) || array->value != 0)
@@ -427,6 +427,28 @@
 
 // The load or the store is folded into its user's memory operand.
 bool folded(codegen_context* cg, reg_operand* d) { return d->source != nullptr && memop_is_defined(cg, d); }
+
+// The access attributes of a length or element load: the access itself is
+// the null check unless an earlier check already made it.
+u4 load_attr(const quadruple* q)
+{
+    return AF_LOAD | (null_checked_elsewhere(q) ? 0 : AF_NULLCHECK);
+}
+
+// A length or element load that emits no access: its result (d, and hi for
+// the high word of a long) is unused and the null check made elsewhere, or
+// its user reads the element, or the array is the null constant (the raise
+// is emitted here).
+bool load_needs_no_access(codegen_context* cg, const quadruple* q, reg_operand* d, const reg_operand* array,
+                          const reg_operand* hi = nullptr)
+{
+    bool unused = op_absent(d) && (hi == nullptr || op_absent(hi));
+    if (unused && null_checked_elsewhere(q))
+        return true;
+    if (!op_absent(d) && folded(cg, d))
+        return true;
+    return null_array(cg, array);
+}
 
 // The access as a memory operand (the descriptor the folding user reads).
 void fill_memop(memop* m, const access* a, const element& e)
@@ -529,17 +551,11 @@
     quadruple* q = *slot;
     reg_operand* d = &o->r[0];
     reg_operand* array = &o->r[2];
-    if (op_absent(d) && null_checked_elsewhere(q))
+    if (load_needs_no_access(cg, q, d, array))
         return 0;
-    if (!op_absent(d) && folded(cg, d))
-        return 0;
-    if (op_is_imm(array) && array->value == 0) {
-        _gen_test_and_throw_exception(cg, COND_ALWAYS, 0, 0, 0, 0, 0, 0xE000000Du, nullptr, 0);
-        return 0;
-    }
     int rb = gi_read(cg, array, slot, RM_ALL_INT, 0);
     int rd = gi_alloc(cg, RM_ALL_INT, 0);
-    gen_move_gr_mem(cg, gid(rd), gid(rb), 0, 0, 0, 4, AF_LOAD | (null_checked_elsewhere(q) ? 0 : AF_NULLCHECK));
+    gen_move_gr_mem(cg, gid(rd), gid(rb), 0, 0, 0, 4, load_attr(q));
     gi_done(cg, array, rb);
     gi_bind(cg, d, rd);
     return 0;
@@ -630,16 +646,12 @@
     reg_operand* d = &o->r[0];
     reg_operand* array = &o->r[2];
     reg_operand* idx = &o->r[4];
-    if (op_absent(d) && (null_checked_elsewhere(q) || q->opcode == OPC_XALOAD))
+    if (op_absent(d) && q->opcode == OPC_XALOAD)
         return 0;
-    if (!op_absent(d) && folded(cg, d))
+    if (load_needs_no_access(cg, q, d, array))
         return 0;
     element e = load_element(q);
-    if (op_is_imm(array) && array->value == 0) {
-        _gen_test_and_throw_exception(cg, COND_ALWAYS, 0, 0, 0, 0, 0, 0xE000000Du, nullptr, 0);
-        return 0;
-    }
-    u4 attr = AF_LOAD | (null_checked_elsewhere(q) ? 0 : AF_NULLCHECK);
+    u4 attr = load_attr(q);
     access a;
     read_access(cg, slot, array, idx, e, 0, &a);
     int rd = gi_alloc(cg, RM_ALL_INT, 0);
@@ -656,16 +668,10 @@
     reg_operand* hi = &o->x[1];
     reg_operand* array = &o->r[2];
     reg_operand* idx = &o->r[4];
-    if (op_absent(lo) && op_absent(hi) && null_checked_elsewhere(q))
-        return 0;
-    if (!op_absent(lo) && folded(cg, lo))
+    if (load_needs_no_access(cg, q, lo, array, hi))
         return 0;
     element e = load_element(q);
-    if (op_is_imm(array) && array->value == 0) {
-        _gen_test_and_throw_exception(cg, COND_ALWAYS, 0, 0, 0, 0, 0, 0xE000000Du, nullptr, 0);
-        return 0;
-    }
-    u4 attr = AF_LOAD | (null_checked_elsewhere(q) ? 0 : AF_NULLCHECK);
+    u4 attr = load_attr(q);
     access a;
     read_access(cg, slot, array, idx, e, 0, &a);
     // Neither word may land in the base or index before the high word is read.
@@ -688,19 +694,13 @@
     reg_operand* d = &o->x[0];
     reg_operand* array = &o->r[2];
     reg_operand* idx = &o->r[4];
-    if (op_absent(d) && null_checked_elsewhere(q))
-        return 0;
-    if (!op_absent(d) && folded(cg, d))
+    if (load_needs_no_access(cg, q, d, array))
         return 0;
     element e = load_element(q);
     bool dbl = q->opcode == OPC_DALOAD || (q->opcode == OPC_XALOAD && (q->subcode & QS_KIND_MASK) == 7);
     if (dbl)
         e.size = 8;
-    if (op_is_imm(array) && array->value == 0) {
-        _gen_test_and_throw_exception(cg, COND_ALWAYS, 0, 0, 0, 0, 0, 0xE000000Du, nullptr, 0);
-        return 0;
-    }
-    u4 attr = AF_LOAD | (null_checked_elsewhere(q) ? 0 : AF_NULLCHECK);
+    u4 attr = load_attr(q);
     access a;
     read_access(cg, slot, array, idx, e, 0, &a);
     if (op_absent(d)) {
